The model tests for the layer table mostly check how many notifications arrive and spot-check a few rows. A removal, insertion or replacement that hits the wrong rows can therefore still pass, and one removal check compares the model only with itself. These tests should fail when the surviving ids, their order, the lookups between id and row, the announced rows or the replaced contents are wrong. They should also cover removals and insertions at both ends of the list. The lock check box test should confirm which layer and track the signal names.

The clearest fault is at the end of the removal test. It compares model.layer_id_at(0) with the first entry of model.layer_ids(), so both sides come from the model under test. If a removal took out the wrong rows, both sides would still name the same wrong id and the check would pass. It can only fail if two accessors disagree about row 0.

The check just above it covers the ids that were asked to go, because row_for_layer_id has to return -1 for each of them. The rows that stay are the other half of the contract, and these lines say nothing about them. LayerTableModel keeps row_by_id_ beside rows_, so every surviving row below a removed one needs a new number. A lookup left at its old number is exactly the mistake this test should catch.

The insertion test has the same gap in a milder form. It looks up n2, n3 and n7 but none of the old rows, although those are the rows that get pushed down. It also reads only the first row of the second notification, so a range that starts at 7 and runs too far would be accepted.

The replacement test requires a count of 3, two dataChanged signals, and columns 3 and 4 on the first signal. It never looks at which rows the signals name, nor at whether the new contents were stored under the right ids. A view repaints what it is told to repaint, so a signal for the wrong rows leaves stale text on screen while the counts still look right.

I want the expected list to come from the test, not from the model. The ids are numbered by position, so the removal test can build all 200 of them and leave out those in remove. That gives the survivors in order without asking the model. Repairing only the row 0 comparison with a fixed id would be smaller, but it would still leave every other row unchecked.

One shared helper then holds a model against an expected list. It compares layer_ids, rowCount, the size of row_map, and the lookup in both directions for every position. The map size matters because a stale entry for an id outside the expected list would not be met when walking the expected ids. Insertion and removal can both use the helper, and replacement can use it to show that the order did not move.

For the removal notifications, I prefer replaying them over writing out expected ranges. A view keeps its own picture of the list and applies each rowsRemoved range to it as it arrives. The test can do the same with a plain list of ids and must end up with the survivors. This catches wrong ranges, and it also catches right ranges announced in an order that makes later numbers invalid. It makes sense only when the model is not reset, because a reset announces no ranges, so the replay depends on resets being 0.

The replay should not crash when a range is wrong. I cut the list with mid, which tolerates positions past the end, so a bad range leads to a failed comparison and not to an assertion inside QList. QCOMPARE inside a free function returns from that function only, but the failure is still recorded for the running test. Anything after the helper that dereferences row_at therefore has to check the pointer first.

Take the removal of c0 and c199 as an example. These are two rows in two runs, below the limits of 64 rows and 8 runs that the header states, so two removals and no reset are expected. If a faulty model also lost c1 and kept some other row too many, the present last line would compare c2 with c2 and pass. Under the new check, row 0 has to be c1 and row 197 has to be c198. The replay takes out 199 first and then 0, and arrives at the same 198 ids.

I also want one removal in the middle of the list, of rows 99, 100 and 101. It must arrive as a single run. It crosses from two digits to three, so grouping that worked on id texts and not on row numbers would split it or order it wrongly. The existing cases at 63 rows, 64 rows and 8 runs stay as they are, since they pin the switch to a reset.

For insertion, the first call has to give c0, c1, n2, n3, c2, c3, c4, n7, c5. Suppose the lookup of c5 stayed at 5: today the three lookups of the new ids pass and nothing else is asked, whereas the full comparison wants 8 and fails. A second call then puts n0 at 0 and n10 at 10. With nine rows present, 10 is the last final position of an eleven-row list, so the call covers both ends and must add two more notifications.

For replacement, the two signals have to cover rows 4 to 5 and row 9, each with columns 3 to 4. The header promises grouping into runs but says nothing about which run is announced first, so I sort the ranges before comparing them. After that, each of the twelve stored rows is compared with its entry in updates, or with a freshly built row when it has no entry. That works because LayerTableRow has a defaulted equality operator and the row builder gives equal rows for equal ids. It shows that the new text reached c4, c5 and c9, and that no neighbour was overwritten.

The lock check box test has one more hole of the same kind. It reads arguments 2 and 3 of check_state_changed, the column and the state, but not arguments 0 and 1. The signal declares those as the layer id and the track id, and a receiver needs them to know what to lock. Ticking row 1 has to report c1 and t1. All rows in that test share one track, so the layer id is the value that really tells the rows apart. The comment there describes only two positions and should name all four.

None of this touches the program. The new expectations follow from the header's description of the interface and from the checks already in place, such as the last run being removed first. The one thing still to confirm is that the model's implementation, which is probably a plain sorted grouping, meets the two-ended insertion as its header promises. If any of these checks fails, I would treat that as a finding about the model and not as a reason to loosen the test.

@@ -38,6 +38,30 @@
     QStringList out;
     for (int i : indexes) out << QStringLiteral("c%1").arg(i);
     return out;
+}
+
+// Repeats the announced removals on a copy of the old id list, the way a view follows them. A range
+// outside the list only gives a wrong result here, not a crash.
+QStringList after_removals(QStringList list, const QSignalSpy &removed) {
+    for (const QList<QVariant> &args : removed) {
+        const int first = args.at(1).toInt();
+        const int last = args.at(2).toInt();
+        list = list.mid(0, first) + list.mid(last + 1);
+    }
+    return list;
+}
+
+// Holds the whole list against the model. The lookup from id to row is kept beside the rows, so it
+// is compared with `expected` on its own and not with what the model says about its rows.
+void verify_rows(const LayerTableModel &model, const QStringList &expected) {
+    QCOMPARE(model.layer_ids(), expected);
+    QCOMPARE(model.rowCount(), int(expected.size()));
+    // An entry left behind for a row that is gone makes the map larger than the list.
+    QCOMPARE(model.row_map().size(), expected.size());
+    for (int i = 0; i < int(expected.size()); ++i) {
+        QCOMPARE(model.row_for_layer_id(expected.at(i)), i);
+        QCOMPARE(model.layer_id_at(i), std::optional<QString>(expected.at(i)));
+    }
 }
 
 }  // namespace
@@ -94,6 +118,10 @@
         QTest::newRow("63 rows in 7 runs") << seven_runs << 7 << 0;
         QTest::newRow("64 rows") << sixty_four << 0 << 1;
         QTest::newRow("8 runs") << eight_runs << 0 << 1;
+        // Both ends of the list, where a range that is one row off would leave it.
+        QTest::newRow("first and last row") << ids({0, 199}) << 2 << 0;
+        // Neighbours by row number, though not by the order of their id texts.
+        QTest::newRow("3 rows in 1 run") << ids({99, 100, 101}) << 1 << 0;
     }
     void removal_groups_runs_or_resets() {
         QFETCH(QStringList, remove);
@@ -114,7 +142,18 @@
         for (const QString &id : remove) QCOMPARE(model.row_for_layer_id(id), -1);
         // Working from the bottom up keeps the row numbers of the runs still to be removed valid.
         if (removals > 1) QVERIFY(removed.first().at(1).toInt() > removed.last().at(1).toInt());  // last run first
-        QCOMPARE(model.layer_id_at(0), std::optional<QString>(model.layer_ids().first()));
+        // The expected ids come from the numbering and not from the model, which could otherwise
+        // only be found to agree with itself.
+        QStringList all;
+        QStringList kept;
+        for (int i = 0; i < 200; ++i) {
+            const QString id = QStringLiteral("c%1").arg(i);
+            all << id;
+            if (!remove.contains(id)) kept << id;
+        }
+        verify_rows(model, kept);
+        // A reset announces no ranges, so there is nothing to follow in that case.
+        if (resets == 0) QCOMPARE(after_removals(all, removed), kept);
     }
 
     void insertion_at_final_positions() {
@@ -129,9 +168,16 @@
         QCOMPARE(inserted.at(0).at(1).toInt(), 2);
         QCOMPARE(inserted.at(0).at(2).toInt(), 3);
         QCOMPARE(inserted.at(1).at(1).toInt(), 7);
+        QCOMPARE(inserted.at(1).at(2).toInt(), 7);
+        // The old rows move down to make room, so they are checked along with the new ones.
+        verify_rows(model, QStringList{"c0", "c1", "n2", "n3", "c2", "c3", "c4", "n7", "c5"});
         QCOMPARE(model.row_for_layer_id("n2"), 2);
         QCOMPARE(model.row_for_layer_id("n3"), 3);
         QCOMPARE(model.row_for_layer_id("n7"), 7);
+        // Both ends at once: nine rows become eleven, so 10 is the last position.
+        model.insert_rows_data({{10, row("n10")}, {0, row("n0")}});
+        QCOMPARE(inserted.size(), 4);
+        verify_rows(model, QStringList{"n0", "c0", "c1", "n2", "n3", "c2", "c3", "c4", "n7", "c5", "n10"});
     }
 
     void replacement_skips_equal_rows_and_groups_runs() {
@@ -156,6 +202,24 @@
         QCOMPARE(changed.size(), 2);
         QCOMPARE(changed.at(0).at(0).toModelIndex().column(), 3);
         QCOMPARE(changed.at(0).at(1).toModelIndex().column(), 4);
+        QStringList runs;
+        for (const QList<QVariant> &args : changed) {
+            const QModelIndex first = args.at(0).toModelIndex();
+            const QModelIndex last = args.at(1).toModelIndex();
+            QCOMPARE(first.column(), 3);
+            QCOMPARE(last.column(), 4);
+            runs << QStringLiteral("%1-%2").arg(first.row()).arg(last.row());
+        }
+        // Which run is announced first does not matter to a view.
+        runs.sort();
+        QCOMPARE(runs, (QStringList{"4-5", "9-9"}));
+        // A replacement leaves the order alone, reaches the rows it names and no others.
+        verify_rows(model, ids({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        for (int i = 0; i < 12; ++i) {
+            const QString id = QStringLiteral("c%1").arg(i);
+            const LayerTableRow *stored = model.row_at(i);
+            QVERIFY(stored && *stored == updates.value(id, row(id)));
+        }
         // The size estimate has to follow replacements too, since "renamed" is longer than the
         // text it replaces.
         QVERIFY(model.estimated_payload_bytes() != before);
@@ -173,8 +237,10 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().at(0).toModelIndex(), model.index(1, 5));
         QCOMPARE(checks.size(), 1);
-        // Receivers read the signal by position: argument 2 is the column, argument 3 the new
-        // state.
+        // Receivers read the signal by position: argument 0 is the layer, argument 1 its track,
+        // argument 2 the column and argument 3 the new state.
+        QCOMPARE(checks.first().at(0).toString(), QStringLiteral("c1"));
+        QCOMPARE(checks.first().at(1).toString(), QStringLiteral("t1"));
         QCOMPARE(checks.first().at(2).toInt(), 5);
         QCOMPARE(checks.first().at(3).toBool(), true);
         QVERIFY(!model.setData(model.index(1, 5), Qt::Checked, Qt::CheckStateRole));  // unchanged
